The mouse tests for the zoom band promise that it leaves no trace, but they compare a single row of pixels: the band's top edge. A band whose other edges are missing, or stay behind after a lost capture or a second press, would pass. I want the drawn band checked as a frame over the plot, and its erasure checked over the whole plot, with failures saying where pixels changed. Please also cover a band that follows several moves, a proportional band, and a selection dragged up and left. The crosshair test should confirm that its horizontal line is fully erased.

The band test reads the pixels of one row, y equal to A.Y, for x from A.X up to but not including B.X. It drags to B, counts how many of those pixels differ, and expects about half. After CancelCapture it walks the same row and expects every pixel to be back. The second-press test does the same, except that its row includes B.X.

That row is the band's top edge. The panel declares the band as a dotted XOR frame that is erased by drawing the same rectangle again, so the drawing also has left, right and bottom edges. The present checks say nothing about those three. They also say nothing about the area inside the frame or the rest of the plot.

Take a start corner at (100, 50) and a drag to (200, 150). The present loop covers 100 pixels, from (100, 50) to (199, 50), and accepts 49 to 51 changes. If the erase missed the right edge, pixels near x = 199 would stay inverted from about y = 51 down to y = 149. The loop after the cancel would still pass, because it never leaves y = 50. A comparison of the whole plot fails on the first leftover pixel.

There is a second blind spot. The band test makes one move before the capture is lost, so nothing checks that a later move takes the earlier band away. Replacing the band on each move is the main thing the XOR technique has to get right. A test that only looked at the shared top row would also be a poor judge, because successive rightward bands from one start corner all have their top edge on that row.

So I want a picture of the plot taken before the drag, and a way to ask what differs from it now. TPlotShot holds the pixels of the plot rectangle. Changed counts the differing pixels in a rectangle, and Untouched answers with a gtest AssertionResult. Both cut the rectangle to the plot, so a strip that reaches past the plot is harmless.

The AssertionResult matters for diagnosis. The present loops append the x coordinate to each failing comparison, and I do not want to lose that. One EXPECT per pixel over a whole plot could print thousands of failures. Untouched reports once, with the number of changed pixels and the coordinates of the first, which is enough to tell which edge was left behind.

Another way would be to keep the row loops and add three more for the other edges. That repeats the same code in each test and still misses a stray line elsewhere in the plot. Comparing against a stored reference image is another option, but it would tie the tests to fonts, colours and axis layout. Comparing the plot with itself a moment earlier depends on none of that.

ExpectBand describes the band in one place. The top edge keeps today's exact rule: half the width, with a tolerance of one pixel. For the left, right and bottom edges I only ask that some pixels changed. The dot pattern on the vertical edges probably matches, but today's tests fix the density for the top edge only, and I would rather not invent a stricter rule.

The far edges need some care. A frame for a box ending at x = 200 may put its right edge on pixel 199 or on pixel 200, depending on the drawing convention. The strips for the right and bottom edges are therefore two pixels wide and cover both possibilities. For the same reason the untouched inside ends one pixel before the far edges, and the untouched outside starts one pixel after the box. With the example box, columns 101 to 198 must be unchanged inside, and columns from 201 on must be unchanged outside.

These whole-plot comparisons only make sense without the crosshair, which would put its own lines across the plot. The band test already limits the user actions to uaZoom, and the second-press test allows only uaZoom and uaPan. The new band tests limit the actions in the same way, so every changed pixel belongs to the band.

The moving-band test starts at one corner and moves to three points, growing, shrinking and growing again. After each move exactly one band may be on the plot. It then crosses to the upper left of the start and loses the capture. The panel draws a zoom band as it is dragged, so I do not pin how that inverted rectangle looks. I only require that nothing remains of it, which must hold for any XOR drawing that is repeated.

Two kinds of band have their own geometry. With Shift held, the selection box is stretched to the plot's proportions, so the frame has to follow GetSelectionBox and not the raw pointer; the drag to (0.5, 0.2) from (0.1, 0.1) gives a box that fits well inside the plot. A selection is drawn normalised. Dragging from B up and left to A keeps the start corner first in the selection box, while the frame runs from A to B. After the release I let pending paints run and expect the original plot, because without a chart there is nothing to select.

The crosshair test has the same kind of row loop, so it can use the shot with a one-row rectangle. The count of P.Width() - 1 and the pen style check stay as they are. I add a MouseLeave and require the whole horizontal line to be back, because a line erased with a clear or dashed pen would leave pixels behind. I limit this to the row and do not compare the whole plot, since the coordinate hint may share the surface and that still has to be checked.

A shot costs one read per plot pixel, and each full comparison costs the same again. That is acceptable for a handful of tests on one small panel. The original assertions about the selection box, the drag state and the event log stay, and every pixel the old loops compared is still compared. The change needs only algorithm and vector from the standard library and touches nothing in the panel itself.

@@ -2,6 +2,9 @@
 // once zoomed, selection with Ctrl when enabled, proportional bands, the XOR crosshair and band,
 // the coordinate hint, and a lost capture ending a drag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Comps/VclCommon/PXHintWindow.h"
 #include "PanelTestSupport.h"
@@ -35,6 +38,59 @@
     Host.MouseUp(TMouseButton::mbLeft, To, Keys);
   }
 };
+
+// The pixels of the plot at one moment, to tell what has been drawn over them since. Rectangles
+// are cut to the plot.
+class TPlotShot {
+ public:
+  explicit TPlotShot(TMouse& M) : FMouse(M), FPlot(M.Plot()) {
+    for (Integer Y = FPlot.Top; Y < FPlot.Bottom; ++Y)
+      for (Integer X = FPlot.Left; X < FPlot.Right; ++X) FPixels.push_back(M.Pixel(X, Y));
+  }
+  TRect GetPlot() const { return FPlot; }
+  // How many pixels of R differ from the shot.
+  Integer Changed(const TRect& R) const { return static_cast<Integer>(Changes(R).size()); }
+  // Whether R looks as it did; a failure tells how many pixels changed and where the first is.
+  ::testing::AssertionResult Untouched(const TRect& R) const {
+    const std::vector<TPoint> Found = Changes(R);
+    if (Found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found.size() << " pixels changed, the first at (" << Found[0].X << ", "
+                                         << Found[0].Y << ")";
+  }
+  ::testing::AssertionResult Untouched() const { return Untouched(FPlot); }
+
+ private:
+  std::vector<TPoint> Changes(const TRect& R) const {
+    std::vector<TPoint> Found;
+    const Integer EndX = std::min<Integer>(R.Right, FPlot.Right), EndY = std::min<Integer>(R.Bottom, FPlot.Bottom);
+    for (Integer Y = std::max<Integer>(R.Top, FPlot.Top); Y < EndY; ++Y)
+      for (Integer X = std::max<Integer>(R.Left, FPlot.Left); X < EndX; ++X) {
+        const Integer Index = (Y - FPlot.Top) * FPlot.Width() + (X - FPlot.Left);
+        if (FMouse.Pixel(X, Y) != FPixels[static_cast<size_t>(Index)]) Found.push_back(TPoint(X, Y));
+      }
+    return Found;
+  }
+
+  TMouse& FMouse;
+  TRect FPlot;
+  std::vector<TColor> FPixels;
+};
+
+// Since the shot the plot has gained a dotted frame around Box and nothing else.
+void ExpectBand(const TPlotShot& Before, const TRect& Box) {
+  const TRect P = Before.GetPlot();
+  // The top edge of the band inverts every other pixel.
+  EXPECT_NEAR(Before.Changed(TRect(Box.Left, Box.Top, Box.Right, Box.Top + 1)), Box.Width() / 2, 1);
+  // The right and bottom edges may lie on the last pixels of Box or just past them.
+  EXPECT_GT(Before.Changed(TRect(Box.Left, Box.Top + 1, Box.Left + 1, Box.Bottom - 1)), 0) << "left edge";
+  EXPECT_GT(Before.Changed(TRect(Box.Right - 1, Box.Top + 1, Box.Right + 1, Box.Bottom - 1)), 0) << "right edge";
+  EXPECT_GT(Before.Changed(TRect(Box.Left + 1, Box.Bottom - 1, Box.Right - 1, Box.Bottom + 1)), 0) << "bottom edge";
+  EXPECT_TRUE(Before.Untouched(TRect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1))) << "inside";
+  EXPECT_TRUE(Before.Untouched(TRect(P.Left, P.Top, P.Right, Box.Top))) << "above";
+  EXPECT_TRUE(Before.Untouched(TRect(P.Left, Box.Bottom + 1, P.Right, P.Bottom))) << "below";
+  EXPECT_TRUE(Before.Untouched(TRect(P.Left, P.Top, Box.Left, P.Bottom))) << "to the left";
+  EXPECT_TRUE(Before.Untouched(TRect(Box.Right + 1, P.Top, P.Right, P.Bottom))) << "to the right";
+}
 
 TEST(PanelMouse, APlainDragZoomsBottomAndLeftAxesAndALeftwardDragUnzooms) {
   TMouse M;
@@ -65,23 +121,71 @@
   M.Panel->SetUserActions(TChartUserActions{TChartUserAction::uaZoom});  // no crosshair
   M.Host.ProcessPaints();
   TPoint A = M.At(0.2, 0.2), B = M.At(0.6, 0.7);
-  std::vector<TColor> Before;
-  for (Integer X = A.X; X < B.X; ++X) Before.push_back(M.Pixel(X, A.Y));
+  const TPlotShot Before(M);
   M.Host.MouseDown(TMouseButton::mbLeft, A);
   M.Host.MouseMove(B);
   M.Save("panel-band");
-  // The top edge of the band inverts every other pixel.
-  Integer Changed = 0;
-  for (Integer X = A.X; X < B.X; ++X) Changed += M.Pixel(X, A.Y) != Before[static_cast<size_t>(X - A.X)];
-  EXPECT_NEAR(Changed, (B.X - A.X) / 2, 1);
+  ExpectBand(Before, TRect(A.X, A.Y, B.X, B.Y));
   EXPECT_EQ(M.Panel->GetSelectionBox(), TRect(A.X, A.Y, B.X, B.Y));
   // A lost capture erases the band and ends the drag: no zoom, and no release reaches it.
   M.Host.CancelCapture();
   EXPECT_EQ(M.Panel->GetUserAction(), TPXDragAction::daNone);
-  for (Integer X = A.X; X < B.X; ++X) EXPECT_EQ(M.Pixel(X, A.Y), Before[static_cast<size_t>(X - A.X)]) << X;
+  EXPECT_TRUE(Before.Untouched());
   M.Host.MouseUp(TMouseButton::mbLeft, B);
   EXPECT_TRUE(M.Log.empty());
   EXPECT_FALSE(M.Bottom()->GetZooming());
+}
+
+// Every move takes the previous band away, whether the new one is larger or smaller.
+TEST(PanelMouse, TheBandFollowsThePointer) {
+  TMouse M;
+  M.Panel->SetUserActions(TChartUserActions{TChartUserAction::uaZoom});  // no crosshair
+  M.Host.ProcessPaints();
+  const TPoint A = M.At(0.3, 0.3);
+  const TPlotShot Before(M);
+  M.Host.MouseDown(TMouseButton::mbLeft, A);
+  for (TPoint To : {M.At(0.8, 0.9), M.At(0.5, 0.5), M.At(0.6, 0.8)}) {
+    SCOPED_TRACE(To.X);
+    M.Host.MouseMove(To);
+    ExpectBand(Before, TRect(A.X, A.Y, To.X, To.Y));
+  }
+  // Past the start corner, towards an unzoom, the band leaves nothing behind either.
+  M.Host.MouseMove(M.At(0.1, 0.1));
+  M.Host.CancelCapture();
+  EXPECT_TRUE(Before.Untouched());
+  EXPECT_TRUE(M.Log.empty());
+}
+
+TEST(PanelMouse, AProportionalBandIsDrawnWhereTheSelectionBoxIs) {
+  TMouse M;
+  M.Panel->SetUserActions(TChartUserActions{TChartUserAction::uaZoom});  // no crosshair
+  M.Host.ProcessPaints();
+  const TPlotShot Before(M);
+  M.Host.MouseDown(TMouseButton::mbLeft, M.At(0.1, 0.1), Shift);
+  M.Host.MouseMove(M.At(0.5, 0.2), Shift);
+  EXPECT_GT(M.Panel->GetSelectionBox().Bottom, M.At(0.5, 0.2).Y) << "stretched to the plot's proportions";
+  ExpectBand(Before, M.Panel->GetSelectionBox());
+  M.Host.CancelCapture();
+  EXPECT_TRUE(Before.Untouched());
+}
+
+// The selection box keeps the direction of the drag; the band on the plot is normalised.
+TEST(PanelMouse, ASelectionDraggedUpAndLeftShowsAWholeBand) {
+  TMouse M;
+  M.Panel->SetUserActions(TChartUserActions{TChartUserAction::uaSelect});
+  M.Host.ProcessPaints();
+  const TPoint A = M.At(0.2, 0.2), B = M.At(0.6, 0.7);
+  const TPlotShot Before(M);
+  M.Host.MouseDown(TMouseButton::mbLeft, B, Ctrl);
+  M.Host.MouseMove(A, Ctrl);
+  EXPECT_EQ(M.Panel->GetUserAction(), TPXDragAction::daSelect);
+  EXPECT_EQ(M.Panel->GetSelectionBox(), TRect(B.X, B.Y, A.X, A.Y));
+  ExpectBand(Before, TRect(A.X, A.Y, B.X, B.Y));
+  M.Host.MouseUp(TMouseButton::mbLeft, A, Ctrl);
+  M.Host.ProcessPaints();
+  EXPECT_EQ(M.Panel->GetUserAction(), TPXDragAction::daNone);
+  EXPECT_TRUE(Before.Untouched());
+  EXPECT_TRUE(M.Log.empty());
 }
 
 TEST(PanelMouse, ShiftKeepsThePlotsProportions) {
@@ -223,15 +327,16 @@
     TMouse M;
     const TRect P = M.Plot();
     TPoint Pt = M.At(0.5, 0.5);
-    std::vector<TColor> Before;
-    for (Integer X = P.Left; X < P.Right; ++X) Before.push_back(M.Pixel(X, Pt.Y));
+    const TRect Line(P.Left, Pt.Y, P.Right, Pt.Y + 1);
+    const TPlotShot Before(M);
     M.Panel->GetCanvas()->GetPen()->SetStyle(Style);
     M.Host.MouseMove(Pt);
-    Integer Crossed = 0;
-    for (Integer X = P.Left; X < P.Right; ++X) Crossed += M.Pixel(X, Pt.Y) != Before[static_cast<size_t>(X - P.Left)];
     // Every pixel of the line but the one where the vertical line crosses it again.
-    EXPECT_EQ(Crossed, P.Width() - 1) << "pen style " << static_cast<int>(Style);
+    EXPECT_EQ(Before.Changed(Line), P.Width() - 1) << "pen style " << static_cast<int>(Style);
     EXPECT_EQ(M.Panel->GetCanvas()->GetPen()->GetStyle(), Style);
+    // It is erased with a solid pen too, so no pixel of the line stays.
+    M.Host.MouseLeave();
+    EXPECT_TRUE(Before.Untouched(Line)) << "pen style " << static_cast<int>(Style);
   }
 }
 
@@ -260,14 +365,13 @@
   M.Panel->SetUserActions(TChartUserActions{TChartUserAction::uaZoom, TChartUserAction::uaPan});
   M.Host.ProcessPaints();
   TPoint A = M.At(0.2, 0.2), B = M.At(0.6, 0.7);
-  std::vector<TColor> Before;
-  for (Integer X = A.X; X <= B.X; ++X) Before.push_back(M.Pixel(X, A.Y));
+  const TPlotShot Before(M);
   M.Host.MouseDown(TMouseButton::mbLeft, A);
   M.Host.MouseMove(B);
   M.Host.MouseDown(TMouseButton::mbRight, B, TShiftState{TShiftStateItem::ssLeft});
   M.Host.MouseUp(TMouseButton::mbRight, B, TShiftState{TShiftStateItem::ssLeft});
   M.Host.MouseUp(TMouseButton::mbLeft, B);
-  for (Integer X = A.X; X <= B.X; ++X) EXPECT_EQ(M.Pixel(X, A.Y), Before[static_cast<size_t>(X - A.X)]) << X;
+  EXPECT_TRUE(Before.Untouched());
 
   // A host's busy cursor survives moves over the panel.
   Screen()->SetCursor(crHourGlass);
